The fake HTTP fetcher in the update controller tests lets a test complete a fetch that has already been completed or whose handle the controller has destroyed. The real fetcher's contract rules out a call after cancellation. A test about a later check can therefore pass although the controller never made a second request, because the earlier fetch is simply answered again. Completing a fetch that is no longer under way, or answering when nothing was fetched, should fail the test with a clear message. The test for failed checks should also confirm that a new fetch follows a failed one.

`FakeFetcher` keeps a shared `Pending` record for each request, and both `answer` and `fail` call `completion` on `fetches.back()`. Nothing looks at the state of that record first. The `cancelled` flag is set when the handle is destroyed, but neither helper reads it, and no field says that a fetch has already had its answer. The comment above `Handle` even presents calling the callbacks of a dropped fetch as something tests may do.

That is looser than the interface the fake stands in for. `HttpFetch` is documented as a request whose destruction cancels it without a call, and a completion is naturally a single event. With the fake, a test can deliver an answer that the real fetcher would not deliver, and the controller will probably process it as if it were new. So a test can succeed on a sequence that cannot happen in the program.

The failed-check test shows how this hides a fault. Suppose the controller stopped scheduling checks after a failure. The test calls `fetcher.fail("no network")` on the second fetch, moves the clock on by a day and then delivers the body `<rss><chan`. At that point `fetches.size()` would still be 2, and `fetches.back()` would be the fetch that has already failed. Its callback would run a second time with the damaged feed, the version would stay `2.0`, and the expectations could all hold although the daily check was gone.

I want the rule to sit in `Pending` itself, as a `complete` member that everything goes through. Guarding only `answer` and `fail` would miss the two tests that build an `HttpFetcher::Answer` by hand and call `completion` on a particular record: the not-modified answer and the download that finishes while a feed check has come in between. Those need a fetch other than what the helpers offer, or an answer the helpers cannot build, so a method on the record suits them as well as the helpers.

In `complete`, the order of the two assertions matters for the message. The controller probably drops its handle once an answer has arrived, and that sets `cancelled` on a fetch that finished normally. If `cancelled` were tested first, a second answer would be reported as a cancellation, which would mislead whoever reads the failure. I therefore test `completed` first. I also set `completed` before calling the callback, so that a callback that leads back to the same record is caught too.

A fatal assertion is the right tool here, because it returns from `complete` before the callback is called. The calling test continues, but it is already marked as failed. `answer` and `fail` also need a check that `fetches` is not empty, since `back()` on an empty vector is undefined behaviour, and a missing first fetch should be reported rather than crash the test program. The record stays shared after the handle is gone, so `download->cancelled` and the request remain readable. I leave `progress` as a plain field, because the false passes I am after come from completions.

Under the new lines, the failure scenario above stops at `ASSERT_EQ(fetcher.fetches.size(), 3U)`, because the size is 2. Even without that count, `complete` would refuse the stale record, since its `completed` is already true. With a controller that keeps checking, the size is 3, the newest record has both flags false, and the damaged feed is delivered exactly as it is today. I state the count explicitly in that test because the new fetch after a failure is part of what it should pin down.

The two direct calls gain something as well. In the not-modified test I assert that there are two fetches before indexing `fetches[1]`, so a missing request becomes a readable failure. In the download test, `download->complete(whole)` now also requires that the feed check in between has not destroyed the download's handle. The controller holds the feed fetch and the package fetch in separate members, so I expect this to hold, and the installed `velmora-2.0.deb` then comes from a download that was really still under way.

@@ -24,13 +24,25 @@
         Progress progress;
         Completion completion;
         bool cancelled = false;
+        bool completed = false;
+
+        // Completes the fetch as the contract of HttpFetcher allows: once at most, and not after
+        // the handle is destroyed. A breach fails the test and leaves the callback uncalled.
+        void complete(Answer answer) {
+            // The handle of a completed fetch may be gone as well, so completion is checked first.
+            ASSERT_FALSE(completed) << "already completed: " << request.url;
+            ASSERT_FALSE(cancelled) << "already cancelled: " << request.url;
+            // Set before the call, so that a callback leading back here is caught too.
+            completed = true;
+            completion(std::move(answer));
+        }
     };
 
     std::unique_ptr<HttpFetch> fetch(const Request& request, Progress progress,
                                      Completion completion) override {
         // The handle given to the controller marks its fetch cancelled when it is destroyed. The
-        // Pending record is shared, so tests can still read it and call its callbacks after the
-        // controller has dropped the handle.
+        // Pending record is shared, so tests can still read it after the controller has dropped
+        // the handle, but complete refuses it from then on.
         struct Handle : HttpFetch {
             explicit Handle(std::shared_ptr<Pending> own) : pending(std::move(own)) {}
             ~Handle() override { pending->cancelled = true; }
@@ -41,18 +53,20 @@
         return std::make_unique<Handle>(fetches.back());
     }
 
-    // answer and fail complete only the most recent fetch.
+    // answer and fail complete only the most recent fetch, which must still be under way.
     void answer(std::string body, std::string entityTag = {}) {
+        ASSERT_FALSE(fetches.empty()) << "nothing was fetched";
         Answer made;
         made.body = std::move(body);
         made.entityTag = std::move(entityTag);
-        fetches.back()->completion(std::move(made));
+        fetches.back()->complete(std::move(made));
     }
 
     void fail(std::string error) {
+        ASSERT_FALSE(fetches.empty()) << "nothing was fetched";
         Answer made;
         made.error = std::move(error);
-        fetches.back()->completion(std::move(made));
+        fetches.back()->complete(std::move(made));
     }
 
     std::vector<std::shared_ptr<Pending>> fetches;
@@ -175,12 +189,13 @@
     // The tag from this answer goes with the next request.
     answerFeed(feed(item("2.0", "p")), "\"tag\"");
     clock.advance(24 * 60 * 60);
+    ASSERT_EQ(fetcher.fetches.size(), 2U);
     EXPECT_EQ(fetcher.fetches[1]->request.entityTag, "\"tag\"");
     HttpFetcher::Answer unchanged;
     unchanged.notModified = true;
     // A not-modified answer keeps the version already found, and no background work is needed for
     // it.
-    fetcher.fetches[1]->completion(unchanged);
+    fetcher.fetches[1]->complete(unchanged);
     EXPECT_EQ(made.availableUpdateVersion(), "2.0");
 }
 
@@ -226,6 +241,8 @@
     fetcher.fail("no network");
     EXPECT_EQ(made.availableUpdateVersion(), "2.0");
     clock.advance(24 * 60 * 60);
+    // The damaged feed must answer a fetch of its own, not the one that has failed.
+    ASSERT_EQ(fetcher.fetches.size(), 3U) << "a failed check does not end the daily ones";
     answerFeed("<rss><chan");
     EXPECT_EQ(made.availableUpdateVersion(), "2.0");
     EXPECT_FALSE(window.isShown);
@@ -377,7 +394,8 @@
         EXPECT_NEAR(window.state.progress, 3.0 / 7, 1e-9);
         HttpFetcher::Answer whole;
         whole.body = "package";
-        download->completion(whole);
+        // This also requires that the check has not cancelled the download.
+        download->complete(whole);
         finishWork();
         EXPECT_EQ(installer.installed.back().first, "velmora-2.0.deb");
     }
